The picture lookup tests only ever run against a resource bundle that holds a single picture. With nothing beside it in /pictures, a lookup that ignored the name and returned whichever file is there would go unnoticed except for a missing name. We want the in-memory test bundle to be able to hold several pictures, and a test showing that two names in one bundle load their own pictures, that a TPicture can move from one to the other, and that an absent name still throws EResNotFound. The existing single-picture checks should stay as they are.

ResourceBundle takes one name and one payload, and that limit is built into what it writes. The "pictures" directory node gets a child count of 1, one file node follows at index 2, and that node's data offset is the constant 0. So the bundle in the existing lookup test contains TOOLKIT_TEST_PICTURE and nothing else, and Qt has only one candidate when it searches that bundle's directory.

That is a thin basis for testing a lookup by name. Real programs keep many pictures under /pictures, and the interesting question is whether the right one comes back when it has neighbours. It also leaves a TPicture going from one resource to another untested: the present test follows its successful load with a load that fails, so it shows that the old name survives a failure, but not that a second success replaces the name and the graphic.

One way out is to register two single-picture bundles side by side. That needs no change to the helper, but then each bundle still has a directory with one child, and Qt merely goes from one registered bundle to the next. I want both files in the same directory, so ResourceBundle should accept a list of name and payload pairs. A std::vector of std::pair is enough for that. The existing test then passes a list with one pair, and its assertions stay the same.

The detail that is easy to miss is the order of the files. Qt searches a directory's children by binary search on qt_hash, so the file nodes have to be in ascending order of that hash. With one child any order is right, which is why the present code does not need to care. With two children in the wrong order, a lookup can fail for a name that is present. I therefore sort the pairs by qt_hash inside ResourceBundle, so that a test can list its pictures in any order. The parameter is taken by value, so the sort does not affect the caller's list. Sorting needs the algorithm header, and I include utility and vector for the parameter type.

The tree and the data section are best filled in the same loop, because each file node records where its data starts. Taking data.size() just before writing a file's length and payload gives that offset directly. Suppose the first file after sorting has a payload of 80 bytes. Its data offset is 0, and the second file's is 84, which is the 32-bit length plus the payload. For a single picture the helper writes a child count of 1 and a data offset of 0, the same values as the present code, so the bundle for TOOLKIT_TEST_PICTURE keeps its contents. The comment that describes a single file at index 2 has to change as well, since the files now follow from index 2 on.

For the new test I use a red picture of 2 x 1 pixels and a blue one of 1 x 4. Since they differ in both size and colour, a mix-up shows in either check, and a wrong data offset would probably fail to decode at all. After TOOLKIT_TEST_RED is loaded, the picture must be 2 x 1 with the pixel qRgb(255, 0, 0). After TOOLKIT_TEST_BLUE it must be 1 x 4 with qRgb(0, 0, 255), and ResourceName must give the blue name. The present helper cannot put this pair into one bundle at all.

A name that is absent from a directory with several files deserves its own check, because the search then ends next to a real file with a different name. TOOLKIT_TEST_GREEN must throw EResNotFound there. I leave OnChange notifications out of the new test, as the existing one already counts them for a load.

One limit remains. The new test would catch a missing sort only if the two names happen to be listed in descending hash order, so the comment at the sort has to carry that requirement. The new bundle is static for the same reason as the existing one: registerResource does not copy the bytes. The test unregisters it at the end, so its pictures do not stay behind for later tests.

@@ -13,7 +13,10 @@
 #include <QResource>
 #include <QSignalSpy>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace toolkit;
 
@@ -36,10 +39,15 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A minimal version-1 resource bundle holding /pictures/<name>, so the lookup
-// is tested through the real resource system without a build-time .qrc.
-QByteArray ResourceBundle(const QString& name, const QByteArray& payload)
-{
+// A minimal version-1 resource bundle holding /pictures/<name> for each pair of name and payload,
+// so the lookup is tested through the real resource system without a build-time .qrc.
+QByteArray ResourceBundle(std::vector<std::pair<QString, QByteArray>> pictures)
+{
+    // Qt searches a directory's children by binary search on qt_hash, so the files have to be
+    // written in ascending order of that hash.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const auto& a, const auto& b) { return qt_hash(a.first) < qt_hash(b.first); });
+
     // Each name entry holds a 16-bit length, its qt_hash and its UTF-16 code units; addName
     // returns the entry's offset within the names section.
     QByteArray names;
@@ -52,12 +60,11 @@
         return offset;
     };
     const quint32 dirName = addName(QStringLiteral("pictures"));
-    const quint32 fileName = addName(name);
 
     QByteArray tree;
     // Each directory node holds a name offset, a flags field, a child count and the index of its
-    // first child. The root (index 0) has one child at index 1, "pictures", which in turn has one
-    // child at index 2, the file.
+    // first child. The root (index 0) has one child at index 1, "pictures", whose children, the
+    // files, follow from index 2 on.
     auto directory = [&](quint32 nameOffset, quint32 children, quint32 first) {
         Put(tree, nameOffset);
         Put(tree, quint16(0x02));
@@ -65,17 +72,19 @@
         Put(tree, first);
     };
     directory(0, 1, 1);
-    directory(dirName, 1, 2);
-    Put(tree, fileName);
-    Put(tree, quint16(0));
-    Put(tree, quint16(0)); // country
-    Put(tree, quint16(1)); // language: C
-    Put(tree, quint32(0)); // data offset
+    directory(dirName, quint32(pictures.size()), 2);
 
     QByteArray data;
-    // The file's data is a 32-bit length followed by the payload, at offset 0 of the data section.
-    Put(data, quint32(payload.size()));
-    data += payload;
+    for (const auto& [name, payload] : pictures) {
+        Put(tree, addName(name));
+        Put(tree, quint16(0));
+        Put(tree, quint16(0));           // country
+        Put(tree, quint16(1));           // language: C
+        Put(tree, quint32(data.size())); // data offset
+        // A file's data is a 32-bit length followed by the payload.
+        Put(data, quint32(payload.size()));
+        data += payload;
+    }
 
     QByteArray bundle("qres");
     // The header is 20 bytes: the four-byte magic, then the version and the offsets of the tree,
@@ -160,7 +169,7 @@
     source.fill(QColor(10, 20, 30));
     // QResource::registerResource does not copy the bundle, so it is kept static to outlive the
     // registration until the unregister at the end.
-    static const QByteArray bundle = ResourceBundle(QStringLiteral("TOOLKIT_TEST_PICTURE"), Png(source));
+    static const QByteArray bundle = ResourceBundle({{QStringLiteral("TOOLKIT_TEST_PICTURE"), Png(source)}});
     ASSERT_TRUE(QResource::registerResource(reinterpret_cast<const uchar*>(bundle.constData())));
 
     // The name is looked up in upper case, and the loaded image comes back in RGB32.
@@ -192,6 +201,31 @@
     QResource::unregisterResource(reinterpret_cast<const uchar*>(bundle.constData()));
 }
 
+TEST(Picture, NamesInOneBundleLoadTheirOwnPictures)
+{
+    QImage red(2, 1, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage blue(1, 4, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    // Static for the same reason as above: the registration does not copy the bundle.
+    static const QByteArray bundle = ResourceBundle(
+        {{QStringLiteral("TOOLKIT_TEST_RED"), Png(red)}, {QStringLiteral("TOOLKIT_TEST_BLUE"), Png(blue)}});
+    ASSERT_TRUE(QResource::registerResource(reinterpret_cast<const uchar*>(bundle.constData())));
+
+    TPicture picture;
+    picture.LoadFromResourceName(QStringLiteral("TOOLKIT_TEST_RED"));
+    EXPECT_EQ(picture.Bitmap().Image().size(), QSize(2, 1));
+    EXPECT_EQ(picture.Bitmap().Image().pixel(0, 0), qRgb(255, 0, 0));
+    // Loading another name replaces both the graphic and the remembered name.
+    picture.LoadFromResourceName(QStringLiteral("TOOLKIT_TEST_BLUE"));
+    EXPECT_EQ(picture.Bitmap().Image().size(), QSize(1, 4));
+    EXPECT_EQ(picture.Bitmap().Image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.ResourceName(), QStringLiteral("TOOLKIT_TEST_BLUE"));
+    EXPECT_THROW(LoadBitmapResource(QStringLiteral("TOOLKIT_TEST_GREEN")), EResNotFound);
+
+    QResource::unregisterResource(reinterpret_cast<const uchar*>(bundle.constData()));
+}
+
 TEST(Picture, DataRoundTripsAndBadDataIsRefused)
 {
     TBitmap bitmap(4, 3);
